Where contours cross themselves or each other, the extra corner of the triangulation can land visibly beside the true crossing when the contours lie far from the coordinate origin, as map data in projected coordinates usually does. A small ring at five million units can get a crossing that is a tenth of a unit off. The accuracy of crossings should depend on the extent of the contours, not on their distance from zero. Positions must still come back in the coordinates of the contours, and where points coincide, exactly at those points.

At present `cut` copies each contour point unchanged into a `Corner` and passes its `place` to `gluTessVertex`. When GLU needs an extra vertex, it calls `combine` with a finished `place`, up to four neighbours and their weights. The callback stores that `place` directly as `crossing.position`. GLU therefore works with the full model coordinates, and whatever error it makes in `place` goes to the caller.

The signature of `combine` shows where the error comes from: the weights are `GLfloat`, although the coordinates are `GLdouble`. GLU probably forms `place` as the sum of the neighbours multiplied by these single-precision weights. A weight between 0.25 and 0.5 is then rounded by up to about 1.5e-8. That is harmless for coordinates around 10, but at 5,000,000 it amounts to about 0.07 units for a single neighbour. The map viewer cuts its rings with the normal (0, 0, 1), and such rings probably hold large projected coordinates.

Take a contour with the corners (5000000, 0), (5000009, 9), (5000009, -3) and (5000000, 6). Its first and third edges cross at (5000003, 3), a third of the way along from the two corners on the left. Each left corner gets the weight 1/3 and each right corner 1/6, and both values are rounded up as floats, so the four weights add up to about 1.00000003. If GLU blends the way I expect, the present lines report an x of about 5000003.15, which is an error of 0.15 on a shape only 9 units wide.

The error grows with the size of the numbers, not with the size of the shape, so I want to give GLU small numbers. I choose one origin for each call, subtract it from every point before `gluTessVertex`, and add it again in `combine`. In the example the origin has x = 5000000, so GLU sees x values of 0 and 9. The same rounded weights then give about 3.00000009, and the reported x is 5000003 to within roughly 1e-7.

The origin has to be shared by all contours of a call, because they form one GLU polygon and their relative positions decide what is enclosed. I considered the centre of the bounding box, which would halve the largest remaining coordinate. I prefer the value in each axis range that is closest to 0: the lower bound if the range is positive, the upper bound if it is negative, and 0 if the range contains 0. A range from -20 to -10 gives -10, and a range from -5 to 5 gives 0.

This choice has two advantages over the centre. An axis that reaches across 0 is not moved, so contours around the origin of a model give GLU the same coordinates as today. In addition, the subtraction never makes a coordinate larger in magnitude, so the difference is stored at least as finely as the point itself. With the centre, a tiny coordinate inside a huge range could lose digits, and two separate points could fall together.

Another option is to leave the input alone and recompute the position in `combine` from the neighbours, with the weights scaled to a sum of 1. That would repair the reported position, but GLU would still project and compare the large coordinates while it looks for crossings. Our position would also be derived separately from the `place` that GLU keeps for the same vertex. Moving the input deals with both at the source.

Coincident points need care. `combine` is also called where points meet, and then `place` should equal the place of a neighbour. Today the caller gets exactly the coordinates of that point. Subtracting the origin and adding it again can change the last digit, which would break an exact comparison. So `Corner` keeps the unshifted position beside the shifted `place`, and when a neighbour has the same `place` as the new vertex, the crossing takes over that neighbour's position.

That copy must not bring along the validity flag of `XPnt3d`. At present a crossing is built from three coordinates and is always valid, even beside a point marked invalid. Assigning the result of `Copy()` transfers only the coordinates and makes the target valid, so this stays as it is. The sum with the origin is valid too, because the arithmetic operators of `XPnt3d` return valid points.

The search for the origin must tolerate odd input. An empty set of contours has no range, and `std::clamp` may not be called with a lower bound above the upper one, so the offset is 0 in that case. Coordinates that are infinite or not a number are left out of the range, since an infinite origin would turn the good points into infinite ones. They still reach GLU as non-finite values, as they do now. The additional pass over the points is linear, and it runs after the budget check, so contours that are refused do not pay for it.

The numbering does not change: `addCorner` still takes the number from the size of `corners`, and `combine` still appends one crossing for each call. What a caller can notice is that crossings of distant contours move to more accurate positions. Since GLU then sees different numbers, it may in rare cases also divide a distant area into other triangles. The shares remain the floats that GLU supplies, so anything interpolated with them is as precise as before.

A test should cut the example contour once near zero and once shifted by 5000000 in x, and expect the two crossing positions to differ by that shift within about 1e-6. It should do the same with a negative shift, because that takes the other bound. A further case should repeat a point with fractional coordinates in a distant ring and compare any crossing reported there exactly with the input point. Finally, an empty span should still give an empty result.

@@ -3,11 +3,16 @@
  * the extra vertices GLU makes where edges cross. PolygonCutter forwards to a hidden Work that
  * owns the tessellator and the buffers the static callbacks write into. The callbacks find their
  * Work through the user pointer passed to gluTessBeginPolygon. Each cut clears the buffers, asks
- * the tangle budget, then feeds every contour point to GLU as a numbered Corner.
+ * the tangle budget, then feeds every contour point to GLU as a numbered Corner. GLU sees the points
+ * relative to an origin next to the contours: it blends crossings with weights of single precision, whose
+ * rounding would show in large coordinates.
  */
 #include "PolygonCutter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <new>
 
 #include "QelGl.h"
@@ -48,6 +53,8 @@
             return result;
         }
         GLUtesselator* const tess = tessellator.get();
+        // One origin for all contours, because they are parts of the same polygon.
+        origin = findOrigin(contours);
         gluTessNormal(tess, normal.x, normal.y, normal.z);
         // Passing this makes the Work the user pointer that every callback receives.
         gluTessBeginPolygon(tess, this);
@@ -56,7 +63,7 @@
             for (const qel::XPnt3d& point : contour) {
                 // Corner numbers run on across contours in input order: contours of 3 and 4 points
                 // get numbers 0–2 and 3–6, and a first crossing then gets 7.
-                Corner& corner = addCorner(point);
+                Corner& corner = addCorner(toPlace(point), point);
                 gluTessVertex(tess, corner.place.data(), &corner);
             }
             gluTessEndContour(tess);
@@ -72,13 +79,47 @@
     }
 
   private:
+    using Place = std::array<GLdouble, 3>;
+
     struct Corner {
-        std::array<GLdouble, 3> place{};
+        /// What GLU works with: relative to the origin.
+        Place place{};
+        /// In the coordinates of the contours, without the rounding of the way there and back.
+        qel::XPnt3d position;
         std::uint32_t number = 0;
     };
 
-    Corner& addCorner(const qel::XPnt3d& point) {
-        corners.push_back({{point.x, point.y, point.z}, static_cast<std::uint32_t>(corners.size())});
+    /// The value closest to 0 in the range that the contours cover in one direction. Subtracting it makes no
+    /// coordinate larger, and changes nothing where the range contains 0.
+    static double findOffset(std::span<const Points> contours, double qel::XPnt3d::*coordinate) {
+        double lower = std::numeric_limits<double>::infinity();
+        double upper = -lower;
+        for (const Points& contour : contours) {
+            for (const qel::XPnt3d& point : contour) {
+                const double value = point.*coordinate;
+                // An infinite offset would spoil the finite points.
+                if (std::isfinite(value)) {
+                    lower = std::min(lower, value);
+                    upper = std::max(upper, value);
+                }
+            }
+        }
+        // Without any finite value there is no range.
+        return lower <= upper ? std::clamp(0.0, lower, upper) : 0.0;
+    }
+
+    static qel::XPnt3d findOrigin(std::span<const Points> contours) {
+        return {findOffset(contours, &qel::XPnt3d::x), findOffset(contours, &qel::XPnt3d::y),
+                findOffset(contours, &qel::XPnt3d::z)};
+    }
+
+    [[nodiscard]] Place toPlace(const qel::XPnt3d& point) const {
+        const qel::XPnt3d moved = point - origin;
+        return {moved.x, moved.y, moved.z};
+    }
+
+    Corner& addCorner(const Place& place, const qel::XPnt3d& position) {
+        corners.push_back({place, position, static_cast<std::uint32_t>(corners.size())});
         return corners.back();
     }
 
@@ -95,21 +136,30 @@
     // crossings, matching the order of result.crossings.
     static void combine(GLdouble* place, void** neighbours, const GLfloat* weights, void** made, void* user) {
         auto* const self = static_cast<Work*>(user);
-        Crossing crossing{{place[0], place[1], place[2]}};
+        const Place meeting{place[0], place[1], place[2]};
+        Crossing crossing{qel::XPnt3d(place[0], place[1], place[2]) + self->origin};
         for (std::size_t i = 0; i < crossing.points.size(); ++i) {
             // Where two points meet, only two are given.
             if (neighbours[i] != nullptr) {
-                crossing.points.at(i) = static_cast<const Corner*>(neighbours[i])->number;
+                const auto* const neighbour = static_cast<const Corner*>(neighbours[i]);
+                crossing.points.at(i) = neighbour->number;
                 crossing.shares.at(i) = weights[i];
+                // Points that coincide keep their exact position. Copy leaves out the validity flag,
+                // because a crossing is always valid.
+                if (neighbour->place == meeting) {
+                    crossing.position = neighbour->position.Copy();
+                }
             }
         }
         self->result.crossings.push_back(crossing);
-        *made = &self->addCorner(crossing.position);
+        *made = &self->addCorner(meeting, crossing.position);
     }
 
     std::unique_ptr<GLUtesselator, decltype(&gluDeleteTess)> tessellator;
     /// A deque, because GLU keeps pointers to its elements.
     std::deque<Corner> corners;
+    /// Subtracted from all points of the current cut before GLU sees them.
+    qel::XPnt3d origin;
     Triangles result;
     TangleBudget budget;
     bool hasFailed = false;
